The benchmark compares the signed package check with the plain CRC check on a 64 MiB package and prints one ratio. Verifying a signature adds two costs: a digest that grows with the package, and an ECDSA verification that does not. One size cannot tell them apart, so the ratio says little about a small update. Time the same two checks on a 1 MiB package as well, and print what the signature adds per package and per MiB, or say that the times are too noisy to split. The existing benchmark names and the 64 MiB summary stay as they are.

The comment at the top already names the two things a signature adds: a SHA-256 digest over the bytes that the CRC pass reads anyway, and one ECDSA P-256 verification. The first is proportional to the size of the package and the second is not. The program, however, measures one size, kPackageSize, which is 64 MiB, and prints one ratio from it. At that size the digest probably hides the ECDSA part almost completely.

The cause is plain arithmetic. With one size there is one equation and there are two unknowns. If the CRC check takes 0.050 s and the signed check takes 0.180 s, the summary gives 3.60x, at 373 MB/s against 1342 MB/s. The extra 0.130 s could be 2 ms of fixed work and 128 ms of digest, or 60 ms of fixed work and 70 ms of digest. These mean very different things for a package of a megabyte or so, and the output cannot distinguish them.

A second size gives the second equation. What the signature adds is a fixed part plus a rate times the size, and the fixed part is the same for both packages. Subtracting the small package's extra time from the large one's therefore leaves only the cost of the bytes between the two sizes. Dividing by their distance, 63 MiB, gives the rate, and the fixed part is what remains of the small package's extra time after its own 1 MiB is paid for.

I considered timing the digest and the ECDSA verification directly, since package_sign.h declares NewDigest, DigestSink and FinishDigest. That would measure the parts in isolation rather than what they cost inside the check, where the digest shares one read with the CRC. It would also tie the benchmark to the internals of the check pass. Running the same two public checks on another file measures what a device really pays.

The 1 MiB size is a compromise. It has to be small enough for the fixed part to show in the difference between two check times. It should also remain a believable package that still goes through several 256 KiB pieces of the read buffer. Like 64 MiB it is a multiple of 8, so the loop that fills the body in 8-byte copies still ends exactly at the end of the buffer.

The setup is written for one package: g_strPackage and g_uiCrc are single globals, and kPackageSize is used directly in the table entry and in the byte count. A package's size, path and CRC belong together, because passing the path of one with the CRC of the other would make a good package fail. I therefore put the three into a small struct with one instance per size, and the code that builds and checks a package takes that struct.

MakePackage then falls into three steps. One makes the directory and sets the paths, one writes an unsigned package, and MakePackage itself calls these and signs the results. The order stays as it is today: the files are written and closed first, then the key is generated, then the signing happens. One key serves both packages. PKG_GenerateKey refuses to write over an existing private key, so generating twice at the same path would fail, and one keyring also means that both signed checks load the same file. The failure branch after the signing calls still covers a failure in any of them.

Cleanup needs one more path. RemovePackage walks a list of paths and skips the empty ones, and rmdir succeeds only on an empty directory, so a forgotten small package would leave the whole directory behind. All the paths are assigned together right after mkdtemp succeeds. A run that fails while writing the first file then also tries to unlink the second, which does not exist yet; that unlink fails harmlessly, since its result is ignored.

The names of the new benchmarks need some care. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a name such as BM_CheckCrcSmall would also run for someone who filters on BM_CheckCrc. I use BM_SmallCheckCrc and BM_SmallCheckSigned, which do not contain the existing names. A filter on BM_CheckCrc or BM_CheckSigned therefore selects what it selects today, while a looser filter such as CheckCrc picks up both sizes. An unfiltered run takes somewhat longer and shows two more rows.

Throughput must follow the size as well. SetBytesProcessed multiplies the iterations by kPackageSize, which would credit a 1 MiB check with 64 times the bytes it read. TimeChecks therefore takes the size from its caller, and for the 64 MiB package the result is the same number as now.

With example values, suppose the large package takes 0.050 s and 0.180 s as before, and the small one takes 0.0008 s and 0.0048 s. The existing line still says 3.60x. The extra times are 130 ms and 4 ms, their difference of 126 ms over 63 MiB is 2.000 ms per MiB, and the fixed part is 4 minus 2, which is 2.000 ms per package. The two parts are equal at 1.00 MiB: below that size the fixed work dominates, and above it the digest does.

Noise can make the split meaningless. If the small signed check came out at 0.0026 s in the same example, its extra time would be 1.8 ms, the rate about 2.035 ms per MiB and the fixed part about minus 0.235 ms. A negative cost is not a result, so when either part is not above 0 the program says that the times are too noisy to split. When any of the four benchmarks was filtered out or failed, its time is 0 and nothing is said about the split at all, as the existing summary already does for its own two.

The per-package figure should not be read as pure ECDSA time. It holds everything the signed check does regardless of size, which probably includes loading the keyring and computing the key identifiers in it. That is why the output says "per package" and does not name the algorithm. It is also the useful figure for a device, since each check pays for all of that work.

No unit test is needed for a benchmark, but a few runs are worth making. A full run should show four benchmarks, the unchanged 64 MiB summary and one line about the split. A run filtered on BM_CheckCrc should show that one benchmark and no summary. After each of them, the temporary directory should be gone, which confirms that both packages and the keyring were removed.

@@ -2,7 +2,10 @@
 // same signed 64 MiB package, both one read of the file in the page cache
 // (a package in /tmp, RAM on the device): what verifying the signature adds
 // is the SHA-256 digest of the bytes the CRC pass reads anyway, and one
-// ECDSA P-256 verification.
+// ECDSA P-256 verification. The digest grows with the package and the
+// verification does not, so the same two checks also run on a 1 MiB package:
+// from the two sizes main works out what a signature costs per package and
+// what it costs per MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +27,21 @@
 namespace {
 
 constexpr size_t kPackageSize = 64u << 20;
-
-// These stay empty until mkdtemp succeeds; RemovePackage relies on that to know what there is to
-// remove.
+constexpr size_t kSmallSize = 1u << 20;
+
+// One package of the run; uiCrc is the CRC of its body, set when it is written.
+struct BenchPackage {
+    size_t ulSize;
+    std::string strPath;
+    uint32_t uiCrc;
+};
+
+// The directory and all paths stay empty until mkdtemp succeeds; RemovePackage relies on that to
+// know what there is to remove.
 std::string g_strDir;
-std::string g_strPackage;
 std::string g_strKeyring;
-uint32_t g_uiCrc = 0;
+BenchPackage g_stLarge = {kPackageSize, "", 0};
+BenchPackage g_stSmall = {kSmallSize, "", 0};
 
 // Stores the lowest byte first whatever the host's byte order: 0x04000000 becomes 00 00 00 04.
 void PutLe32(unsigned char *p, uint32_t v)
@@ -40,8 +51,8 @@
     }
 }
 
-// A package of one sub-image filling the body, signed with a key made here.
-bool MakePackage()
+// Makes the directory of the run and sets the paths of the files that go into it.
+bool MakeDirectory()
 {
     const char *pszTmp = getenv("TMPDIR");
     std::string strTemplate = std::string(pszTmp != nullptr && *pszTmp ? pszTmp : "/tmp") +
@@ -53,10 +64,16 @@
         return false;
     }
     g_strDir = vecName.data();
-    g_strPackage = g_strDir + "/Program.bin";
+    g_stLarge.strPath = g_strDir + "/Program.bin";
+    g_stSmall.strPath = g_strDir + "/Small.bin";
     g_strKeyring = g_strDir + "/keyring.pem";
-
-    std::vector<unsigned char> vecData(kPackageSize);
+    return true;
+}
+
+// Writes a package of one sub-image filling the body, not signed yet.
+bool WritePackage(BenchPackage *pstPackage)
+{
+    std::vector<unsigned char> vecData(pstPackage->ulSize);
     // A fixed seed gives the same body on every run. The size is a multiple of 8, so the last
     // 8-byte copy ends exactly at the buffer's end.
     std::mt19937_64 gen(7);
@@ -70,28 +87,39 @@
     PutLe32(&vecData[PACKAGE_COUNT_OFFSET], 1);
     // Length at 128 and offset at 132 within the first table entry; together they make the
     // sub-image end exactly at the end of the file.
-    PutLe32(&vecData[PACKAGE_TABLE_OFFSET + 128], kPackageSize - PACKAGE_BODY_OFFSET);
+    PutLe32(&vecData[PACKAGE_TABLE_OFFSET + 128],
+            static_cast<uint32_t>(vecData.size() - PACKAGE_BODY_OFFSET));
     PutLe32(&vecData[PACKAGE_TABLE_OFFSET + 132], PACKAGE_BODY_OFFSET);
     // The CRC covers the body only, so writing the header text afterwards does not change it.
-    g_uiCrc = FUNC_CrcMpeg2(UPDATE_CRC_MPEG2_INIT, vecData.data() + PACKAGE_BODY_OFFSET,
-                            vecData.size() - PACKAGE_BODY_OFFSET);
+    pstPackage->uiCrc = FUNC_CrcMpeg2(UPDATE_CRC_MPEG2_INIT, vecData.data() + PACKAGE_BODY_OFFSET,
+                                      vecData.size() - PACKAGE_BODY_OFFSET);
     // The CRC goes in as signed decimal: 0xFFFFFFFF would read -1. snprintf keeps the text, with
     // its terminator, within PACKAGE_HEAD_SIZE.
     snprintf(reinterpret_cast<char *>(vecData.data()), PACKAGE_HEAD_SIZE, "BENCH$$V1.0.0$%d",
-             static_cast<int>(static_cast<int32_t>(g_uiCrc)));
-    FILE *fp = fopen(g_strPackage.c_str(), "wbe");
+             static_cast<int>(static_cast<int32_t>(pstPackage->uiCrc)));
+    FILE *fp = fopen(pstPackage->strPath.c_str(), "wbe");
     // The file must be closed before signing, since PKG_SignPackage is given the path and buffered
     // bytes would not be in the file yet.
     if (fp == nullptr || fwrite(vecData.data(), 1, vecData.size(), fp) != vecData.size() ||
         fclose(fp) != 0) {
-        perror(g_strPackage.c_str());
+        perror(pstPackage->strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The package of each size, both signed with one key made here.
+bool MakePackage()
+{
+    if (!MakeDirectory() || !WritePackage(&g_stLarge) || !WritePackage(&g_stSmall)) {
         return false;
     }
     std::string strKey = g_strDir + "/bench.key";
     std::string strId;
     std::string strError;
     if (PKG_GenerateKey(strKey.c_str(), g_strKeyring.c_str(), &strId, &strError) != 0 ||
-        PKG_SignPackage(g_strPackage.c_str(), strKey.c_str(), &strId, &strError) != 0) {
+        PKG_SignPackage(g_stLarge.strPath.c_str(), strKey.c_str(), &strId, &strError) != 0 ||
+        PKG_SignPackage(g_stSmall.strPath.c_str(), strKey.c_str(), &strId, &strError) != 0) {
         fprintf(stderr, "%s\n", strError.c_str());
         unlink(strKey.c_str());
         return false;
@@ -106,7 +134,7 @@
 // an empty directory.
 void RemovePackage()
 {
-    for (const std::string &s : {g_strPackage, g_strKeyring}) {
+    for (const std::string &s : {g_stLarge.strPath, g_stSmall.strPath, g_strKeyring}) {
         if (!s.empty()) {
             unlink(s.c_str());
         }
@@ -117,7 +145,7 @@
 }
 
 template <typename CheckOnce>
-void TimeChecks(benchmark::State &state, CheckOnce checkOnce)
+void TimeChecks(benchmark::State &state, size_t ulSize, CheckOnce checkOnce)
 {
     for (auto _ : state) {
         if (!checkOnce()) {
@@ -127,25 +155,38 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
-}
-
-void BM_CheckCrc(benchmark::State &state)
-{
-    TimeChecks(state, [] { return UPDATE_CheckCrc(g_uiCrc, g_strPackage.c_str()) == 0; });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ulSize));
+}
+
+void TimeCrc(benchmark::State &state, const BenchPackage &stPackage)
+{
+    TimeChecks(state, stPackage.ulSize, [&] {
+        return UPDATE_CheckCrc(stPackage.uiCrc, stPackage.strPath.c_str()) == 0;
+    });
 }
 
 // The check a pass makes under "required": signature and CRC in one read.
-void BM_CheckSigned(benchmark::State &state)
-{
-    // Expects the same g_uiCrc as the plain check, so both benchmarks verify the same body. It is
+void TimeSigned(benchmark::State &state, const BenchPackage &stPackage)
+{
+    // Expects the same CRC as the plain check, so both benchmarks verify the same body. It is
     // built once, outside the timed loop.
-    const PackageCheck stCheck = {SIGN_POLICY_REQUIRED, g_strKeyring.c_str(), 1, g_uiCrc};
-    TimeChecks(state, [&] { return UPDATE_CheckPackageWith(&stCheck, g_strPackage.c_str()) == 0; });
-}
+    const PackageCheck stCheck = {SIGN_POLICY_REQUIRED, g_strKeyring.c_str(), 1, stPackage.uiCrc};
+    TimeChecks(state, stPackage.ulSize, [&] {
+        return UPDATE_CheckPackageWith(&stCheck, stPackage.strPath.c_str()) == 0;
+    });
+}
+
+// "Small" stands inside the name, not after it: a filter on BM_CheckCrc or BM_CheckSigned matches
+// anywhere in a name, and so still picks the 64 MiB check alone.
+void BM_CheckCrc(benchmark::State &state) { TimeCrc(state, g_stLarge); }
+void BM_CheckSigned(benchmark::State &state) { TimeSigned(state, g_stLarge); }
+void BM_SmallCheckCrc(benchmark::State &state) { TimeCrc(state, g_stSmall); }
+void BM_SmallCheckSigned(benchmark::State &state) { TimeSigned(state, g_stSmall); }
 
 BENCHMARK(BM_CheckCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCheckCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCheckSigned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -172,5 +213,24 @@
                "package, warm page cache: %.2fx the time (%.0f MB/s vs %.0f MB/s)\n",
                dSigned / dCrc, kPackageSize / dSigned / 1e6, kPackageSize / dCrc / 1e6);
     }
+    double dSmallCrc = reporter.Seconds("BM_SmallCheckCrc");
+    double dSmallSigned = reporter.Seconds("BM_SmallCheckSigned");
+    if (dCrc > 0 && dSigned > 0 && dSmallCrc > 0 && dSmallSigned > 0) {
+        // The signature adds a fixed time plus a time per MiB. The fixed time is the same for both
+        // sizes, so the difference between them comes from the bytes alone.
+        constexpr double kMiB = 1048576.0;
+        double dAdded = dSigned - dCrc;
+        double dSmallAdded = dSmallSigned - dSmallCrc;
+        double dPerMiB = (dAdded - dSmallAdded) / ((kPackageSize - kSmallSize) / kMiB);
+        double dFixed = dSmallAdded - dPerMiB * (kSmallSize / kMiB);
+        // A part that comes out at 0 or below is noise, not a cost.
+        if (dPerMiB > 0 && dFixed > 0) {
+            printf("what the signature adds, from the 1 MiB and 64 MiB packages: %.3f ms per "
+                   "package + %.3f ms per MiB, equal at %.2f MiB\n",
+                   dFixed * 1e3, dPerMiB * 1e3, dFixed / dPerMiB);
+        } else {
+            printf("what the signature adds: the times are too noisy to split\n");
+        }
+    }
     return 0;
 }
